The list tests stop where the source text ends, so nothing here checks what happens to lists still open when a run finishes. Cover that end for HTML: nested lists, an indented paragraph's margin list, and a page with nothing open, because unclosed lists leave a broken page.

Compile ends by calling WriteBodyChar with 0, which flushes the last word, and then returns the contents of the output file. It does nothing for a list that is still open at that point. The generator has a separate step for this, CloseListsAtRunEnd. Its declaration promises that each open list is closed, that HTML margin lists are closed too, and that nothing is written when none is open. These tests should pin down that promise.

I add a helper beside Compile, CompileToRunEnd, which runs Compile, calls CloseListsAtRunEnd and returns the contents again. Putting the call into Compile itself would be shorter, but it would change the text and the list depth that existing callers whose source ends inside a list get. Some of those callers probably rely on a list staying open after Compile. The flush inside Compile still comes first, so the last word is written before any end tag.

Take a numbered item "one" with a bulleted item "inner" below it, where the source stops right after "inner". With Compile alone, the lines after the loop add no end tags, so the result should stop at the word "inner" with both lists open. With the helper, "</ul>" must appear, "</ol>" must follow it, and ListDepth must be 0. The order matters because the inner list has a different kind from the outer one, so a swapped pair of tags would show. For "-5 apples", which is plain text because no blank follows the "-", the result must stay "\r\n<p>\r\n-5 apples" with nothing after it.

The line indented by seven blanks covers the margin list: its "</dl>" must be in the output and MarginDepth must be 0. For the two cases that close something, I search for the tags instead of comparing the complete text. The declaration settles which lists are closed but not the line ends around the tags, and a guess about those would make the test brittle. The case with nothing open can be compared exactly, since there the step must write nothing.

@@ -103,6 +103,13 @@
     // The 0 is not text, and no expected output contains it. The call has to come before the
     // contents are read, so that the last word is in them.
     WriteBodyChar(c, 0);
+    return c.OutFile.Contents();
+  }
+
+  // Compile followed by the end of the run's last page, where lists still open are closed.
+  std::string CompileToRunEnd(std::string_view text) {
+    Compile(text);
+    CloseListsAtRunEnd(c);
     return c.OutFile.Contents();
   }
 };
@@ -463,6 +470,21 @@
   }
 }
 
+// The first two sources stop inside their lists, so the end tags can only come from the run end.
+TEST_F(ListsTest, RunEndClosesListsStillOpen) {
+  const std::string out = CompileToRunEnd(".OL\n- one\n.UL\n  * inner\n");
+  // The innermost list is closed first, each with the end tag of its own kind.
+  const std::size_t inner = out.find("</ul>");
+  ASSERT_NE(inner, std::string::npos) << out;
+  EXPECT_NE(out.find("</ol>", inner), std::string::npos) << out;
+  EXPECT_EQ(c.ListDepth, 0);
+  ListRun margin;
+  EXPECT_NE(margin.CompileToRunEnd("       seven\n").find("</dl>"), std::string::npos);
+  EXPECT_EQ(margin.g.MarginDepth, 0);
+  // With nothing open the run end writes nothing.
+  EXPECT_EQ(ListRun().CompileToRunEnd("-5 apples\n"), "\r\n<p>\r\n-5 apples");
+}
+
 // The depth must stay at 0 and not drop below it, and no stray closing tag may appear.
 TEST_F(ListsTest, CloseListWithoutOpenListDoesNothing) {
   UseTarget(c, OutTarget::Html);
